Each connection pool keeps up to 64 idle connections, however few descriptors the process may open. The descriptors are shared with the client's own files and sockets, so under a low limit idle connections can take a large part of them. A pool should keep fewer idle connections when the process's descriptor limit is low. With a limit of 1024 or more, the 64 should stay.

`SetInFlight` passes `kMostIdleConnections + in_flight_` to `CURLMOPT_MAXCONNECTS`, because libcurl counts busy and idle connections together. The idle part is the constant 64, justified by the number of servers that a client talks to. Nothing there considers what an idle connection costs: one descriptor of a process that belongs to the client. With a soft `RLIMIT_NOFILE` of 256, 64 idle sockets are a quarter of everything the process may open, and they are held only to save a later handshake. The transport also runs over a collection of pools, so the total can be higher still.

I derive the idle part from the soft limit, `rlim_cur`, since that is the limit at which opening a descriptor fails. One idle connection per 16 descriptors fits well: 1024 / 16 is exactly 64, so a process with that common limit keeps today's number, and `kMostIdleConnections` remains the upper bound for larger limits. Simply lowering the constant would make every client reconnect more often for the sake of the few with a low limit. Waiting until a socket can't be opened would be too late, because the client's own calls may fail first.

With a limit of 256 and one transfer in flight, the present code passes 64 + 1 = 65, while the new code passes 16 + 1 = 17. With 1024, both pass 65. An unlimited process has a huge `rlim_cur`, whose share is still far above 64, so the clamp returns 64. With a limit of 8, the division gives 0, and the clamp raises it to 1. That lower bound matters: libcurl takes a `CURLMOPT_MAXCONNECTS` of 0 as a request for its own default sizing, so a pool with nothing in flight would lose its limit just where descriptors are shortest. If `getrlimit` fails, the pool falls back to 64. The clamp works in `rlim_t` and converts to `long` only afterwards, so a huge limit can't overflow on the way.

`SetInFlight` runs whenever the number of transfers changes, so reading the limit there each time would add a system call to each change. A function-local static reads it once per process, and its initialization is safe even if pools are created on different threads. The price is that a limit changed after the first pool is created goes unnoticed. If the client raises the limit later, the pools merely keep fewer idle connections than they could. Lowering it later is probably rare, and I accept that case. Transfers in flight are still added in full, so this doesn't restrict how many can run at once.

A test has to set the soft limit before the first pool exists, so each limit needs a process of its own. With 256, it should finish more than 16 transfers to separate local servers that keep their connections open, and check that at most 16 connections of the pool remain. With 1024, the same check should use 64. A limit too low for a real transfer is better covered by checking the arithmetic.

@@ -2,16 +2,31 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "network/curl/curl_library.h"
 
 namespace WQBASE::network {
 namespace {
 
-// So many idle connections are kept. A client talks to a handful of servers.
+// At most so many idle connections are kept. A client talks to a handful of servers.
 constexpr long kMostIdleConnections = 64;
+
+// The client needs descriptors for its own files and sockets, so a pool keeps only one idle
+// connection for so many that the process may open.
+constexpr rlim_t kDescriptorsPerIdleConnection = 16;
+
+// Returns at least 1, since libcurl takes a limit of 0 for its own default.
+long IdleConnectionsToKeep() {
+  rlimit descriptors{};
+  if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kMostIdleConnections;
+  const rlim_t share = descriptors.rlim_cur / kDescriptorsPerIdleConnection;
+  return static_cast<long>(std::clamp<rlim_t>(share, 1, kMostIdleConnections));
+}
 
 std::uint32_t EpollEventsFor(int what) {
   std::uint32_t events = 0;
@@ -60,8 +75,10 @@
 
 // libcurl limits all connections together, and closes idle ones when there are more.
 void ConnectionPool::SetInFlight(long count) {
+  // Read once per process, which saves a system call for each change of the count.
+  static const long idle_to_keep = IdleConnectionsToKeep();
   in_flight_ = count;
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMostIdleConnections + in_flight_);
+  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, idle_to_keep + in_flight_);
 }
 
 void ConnectionPool::OnSocketEvents(int socket, std::uint32_t events) {
